The frequency below which make-word-readings leaves a word out is fixed at build time, so trying another cut-off means changing the source and rebuilding. Let whoever runs the tool give the minimum frequency on the command line, as an optional last argument. Without it, the output must stay as it is today. A value that is not a plain decimal number, or is negative, should stop the run with a clear error. When the minimum differs from the usual one, the written file should state it in its header, so that two outputs can be told apart.

The cut-off for rare words lives in one place, the constant `kMinFrequency`, which is 3e-11. `ReadWords` compares each word's frequency with it directly, and `main` insists on exactly three arguments through `argc != 4`. The value is a judgement: the comment on the constant says that a rare word's context misreads common text more often than it helps. A balance like that is best settled by generating several files and comparing them, yet today each attempt needs a source change and a rebuild.

I want the cut-off to be an input of the run while the constant remains the default. An optional fourth argument, MIN_FREQUENCY, suits this tool better than a named flag, because all its arguments are positional and it has no option parser. An environment variable would also avoid a rebuild, but the usage line would not reveal it and it could affect a run by accident. `ReadWords` should receive the value as a parameter, since that is where the comparison happens, and a mutable global would hide the dependency.

Take a three-character word with frequency 1e-11 whose readings are all usable. At present, 1e-11 >= 3e-11 is false and `lightSuffix` is false for three characters, so the word is dropped whatever the user does. With 1e-11 as the fourth argument the comparison becomes 1e-11 >= 1e-11, which holds, so the word enters the list. It still gets a line only if one of its characters would otherwise read differently. Without the argument, `minFrequency` equals `kMinFrequency` and the word is dropped as before.

The exception for two-character words ending in a light syllable has to stay independent of the argument. Its condition is joined to the frequency test with `||`, and I keep it that way. A very high minimum therefore still leaves those words in, provided that their readings are usable. The usage comment at the top should keep describing both ways a word can qualify, and now say where the minimum comes from.

Parsing needs more care than a bare `strtod` call. A typo such as 1e-1l would convert to 0.1 and stop at the letter, which would silently discard far more words than intended. I therefore check that the conversion reaches the end of the text. I also limit the characters to digits, the point, the exponent letter and signs, because `strtod` would otherwise accept leading white space, hexadecimal, inf and nan. The empty string needs its own check, since it contains no forbidden character and the end pointer would already be at the terminator. A negative minimum would behave just like zero, so it is more likely a mistake and I reject it. Zero itself is useful: it turns the frequency filter off.

The parse goes first inside the existing `try` block, before either input file is read. A bad value then fails at once through the same `catch` as other errors, and before anything is written. A wrong number of arguments still prints the usage text and returns 2.

Once the cut-off can vary, two generated files can differ with nothing in them to say why. I add one header line giving the minimum as it was typed, which avoids rounding by stream formatting. The character check also guarantees that this text contains no line break, so it cannot spill out of the comment. The line is written only when the value differs from `kMinFrequency`, so passing 3e-11 explicitly gives the same bytes as passing nothing. The header already consists of lines starting with #, so whatever reads the file presumably skips this one too.

A test should run the tool on a small data set with one misread word on each side of 3e-11. It should pin down that the default output is unchanged, that a lower minimum brings in the rarer word together with the header line, and that a rare light-suffix word survives a high minimum. It should also check that an empty value, 1e-1l and -1 each end with an error and leave the output file unwritten.

@@ -2,11 +2,12 @@
 // data set (ISC licence), the npm package @pinyin-pro/data, file
 // json/complete.json: {"word": ["reading reading", frequency], ...}.
 //
-//   make-word-readings complete.json resources/pinyin-table.txt OUT
+//   make-word-readings complete.json resources/pinyin-table.txt OUT [MIN_FREQUENCY]
 //
-// A word is taken when it is common enough (kMinFrequency) or is two
-// characters ending in a light syllable, has two or more characters, and every
-// character has a row in the character table. Each
+// A word is taken when it is common enough (MIN_FREQUENCY, or kMinFrequency
+// when that is not given) or is two characters ending in a light syllable, has
+// two or more characters, and every character has a row in the character
+// table. A MIN_FREQUENCY other than kMinFrequency is named in OUT's header. Each
 // word, read alone, must read as the data set says: the words are taken in
 // the order the program evaluates them (shorter first; of equal length, the
 // more frequent later, so that it wins where two overlap), and a word gets a
@@ -39,9 +40,25 @@
 
 using namespace kelvaro;
 
-// Words this rare are left out: they are seldom met and, without a word
-// boundary, a rare word's context misreads common text more often than it helps.
+// Words rarer than this are left out, unless the command line gives another
+// minimum: they are seldom met and, without a word boundary, a rare word's
+// context misreads common text more often than it helps.
 constexpr double kMinFrequency = 3e-11;
+
+// The minimum frequency given on the command line: a plain decimal number,
+// zero or more. Zero takes words however rare.
+double ParseMinFrequency(const std::string& text) {
+  char* end = nullptr;
+  const double frequency = std::strtod(text.c_str(), &end);
+  // strtod alone would also take white space, hexadecimal, "inf" and "nan".
+  const bool plain = !text.empty() && *end == '\0' &&
+                     text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  if (!plain || frequency < 0) {
+    throw std::runtime_error("minimum frequency must be a decimal number, zero or more: \"" +
+                             text + "\"");
+  }
+  return frequency;
+}
 
 struct Word {
   std::u16string characters;
@@ -126,7 +143,8 @@
   return letters ? reading : std::u16string();
 }
 
-std::vector<Word> ReadWords(const std::string& json, const PinyinDictionary& table) {
+std::vector<Word> ReadWords(const std::string& json, const PinyinDictionary& table,
+                            double minFrequency) {
   std::vector<Word> words;
   JsonReader reader(json);
   reader.Expect('{');
@@ -163,7 +181,7 @@
     const bool lightSuffix = word.characters.size() == 2 && usable && word.readings.size() == 2 &&
                              word.readings[1].ends_with(u'5');
     if (usable && start == readings.size() + 1 &&
-        (word.frequency >= kMinFrequency || lightSuffix)) {
+        (word.frequency >= minFrequency || lightSuffix)) {
       words.push_back(std::move(word));
     }
   } while (reader.Next(','));
@@ -174,13 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-word-readings COMPLETE_JSON PINYIN_TABLE OUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make-word-readings COMPLETE_JSON PINYIN_TABLE OUT [MIN_FREQUENCY]\n";
     return 2;
   }
   try {
+    const double minFrequency = argc == 5 ? ParseMinFrequency(argv[4]) : kMinFrequency;
     const PinyinDictionary table(DecodeGbk(ReadFile(argv[2])));
-    std::vector<Word> words = ReadWords(ReadFile(argv[1]), table);
+    std::vector<Word> words = ReadWords(ReadFile(argv[1]), table, minFrequency);
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
       if (a.characters.size() != b.characters.size()) {
         return a.characters.size() < b.characters.size();
@@ -199,6 +218,10 @@
            "# of the characters whose reading the line sets wherever the word stands.\n"
            "# Lines are evaluated in order and a later line wins: shorter words first, and\n"
            "# of two words of one length the more common one later.\n";
+    // As typed, so that the run can be repeated exactly.
+    if (minFrequency != kMinFrequency) {
+      out << "# Minimum word frequency: " << argv[4] << '\n';
+    }
     std::size_t lines = 0;
     for (const Word& word : words) {
       std::vector<std::size_t> positions;
